The Messages window tests look too narrowly at what an edit does. After a refused or accepted cell they read one row or one cell, so damage to the other rows goes unnoticed, and the changed flag is not checked there. An abandoned number edit is not read back. The flag test runs copy, delete, paste and clear but never checks that they did anything. Compare the whole table and the flag after typed cells, give the row commands their own test with their results checked, and cover a row's own number, a freed number and deleting separate rows.

The tests in this fixture start from three rows: "1|START", "2|PRESS BUTTON" and "5|DONE". Three of them type into row 2 and then ask whether the table took or refused the text. What they read back afterwards is very little. A refused value is followed by a look at `MessageRows().at(1)`, and an accepted value by a look at `gridarray.At(2, c.col)`. Neither would notice if the commit wrote into row 1 or dropped row 3, and the second would also miss an emptied other cell of row 2.

The changed flag has a similar gap. `m_messagesChanged` is set by every stored row, and the Sequence window reads it to refresh the message texts it shows. A flag raised by a refused edit, or left down by an accepted one, is therefore a real fault. Yet the loops that store and refuse cells never read the flag.

Take "1024" typed into the Number column of row 2. The present loop scripts a box titled "VORN Error - 15", presses Tab, expects column 0, presses Escape and expects "2|PRESS BUTTON" as the second row. With the wider check the same input must also leave the cursor on row 2 with "1024" still in the cell. After Escape the table must equal all three start rows, and the flag must be down.

Take "1023" as the accepted counterpart. Today the loop reads back one cell and finds "1023". The wider check expects the full list "1|START", "1023|PRESS BUTTON", "5|DONE", no box, and the flag raised. The expected row comes from splitting the start row at the bar and replacing the typed column, so the same code serves the Number and the Message column.

The two loops are nearly the same code already: script a box when a refusal is expected, edit, Tab, branch, Escape or Up, reload. Adding the same assertions to both would double the repetition. I prefer one fixture method, `CheckTyped`, that runs a case from typing to the reload. The refused half becomes its own method, `LeaveRefusedCell`, because the test that types a blank into a full message reaches its refusal by other keys and needs only that half.

`LeaveRefusedCell` takes the caller's `PromptScript` instead of making one. The full-message test has already counted a beep on its own script, and I do not know how a second script behaves while the first is alive. For the same reason the method compares the number of boxes before and after Tab rather than expecting exactly one in total.

After a refusal I also want the refused text to survive. `TableGrid` documents that a cancelled cell commit keeps its editor open, and `Text()` returns the editor's text while one is open. Comparing `Text()` before and after Tab therefore works for "1024" as well as for the message of 81 characters, without the method knowing what was typed.

`CheckTyped` has to lower the flag before it types, because an accepted case earlier in the same loop leaves it raised. Without that, a refused case after an accepted one would fail for the wrong reason, and an accepted case after another would prove nothing. The reload at the end does not need to touch the flag: `SetRows` writes the array directly and stores no row through the window.

The uniqueness rule deserves more than the single "5". That number belongs to the row below row 2, so I add "1", which belongs to the row above and must also be refused with code 11. I also add "3", which lies between used numbers and is free, and a message holding a blank and a tilde, which the window takes as typed.

Two neighbouring cases do not fit `CheckTyped`. Typing row 2's own "2" again must open no box, since the rule concerns another row holding the number. However, whether the grid counts an identical text as a changed row still has to be checked, so that case asserts the rows and the absence of boxes but not the flag. The other case is a table without row 5, where "5" must be accepted. It shows that the refusal depends on the rows present and not on the number itself.

The range test keeps its purpose: it reads the ends of the range out of the refusal text and tries them in the window. Its three inputs become three calls, for the lowest number, the highest number and the highest plus one with code 15. The reload before them stays necessary, because that test has just enlarged the table to four rows.

The flag test does two jobs. Its second half runs copy, delete, paste and clear and then reads the flag once, so a delete that asked its question and then did nothing would still pass. I separate that half and check each command's outcome and the flag right after it. Copying row 3 should give "$CopyData~9~2~5~DONE~~", the same shape as the one-row buffer that the test pastes. Deleting leaves the first two rows, and clearing leaves none. For the paste I check only that one row holds "LEADING", because the exact position and the handling of the outer blanks still have to be checked before a test should fix them.

Some smaller gaps belong to the same purpose. The test for blanks and tildes says that Escape keeps row 2's number but ends without looking, so it should compare the rows. The copy test should confirm that stripping blanks happens in the buffer and leaves "1|  LEADING" in the table. The delete test should confirm that the flag stays down, and a companion should delete rows 1 and 3 in one go, leaving only row 2.

No existing check gets weaker by this. A comparison of the full list includes the single row or cell that was compared before, and the column, box title and box count checks remain. The start rows are written once in the fixture, so the reloads and the comparisons against them cannot drift apart. The comment at the top of the file describes how loop cases reload their rows, so it has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the Messages window over MAIN's message table. Before each test, the fixture loads three
  * rows and opens the window. Each test drives the grid with EditCell, Key and Type, and scripts
  * the expected boxes and beeps with PromptScript. It then reads the stored rows back as
- * "number|text" strings. Loop cases reload the same three rows with SetRows, so each case starts
- * from an identical table.
+ * "number|text" strings. CheckTyped takes one typed cell from its box to the stored rows and then
+ * reloads the same three rows with ResetRows, so each case starts from an identical table.
  */
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
@@ -23,15 +23,64 @@
     void RegisterWindows(TableFormFactory& forms) override { RegisterTestWindows(forms); }
     void SetUp() override {
         TableWindowFixture::SetUp();
-        // Rows 1, 2 and 5 are the baseline that later checks compare against, for example the
-        // "2|PRESS BUTTON" left by a refused edit.
-        SetRows(Messages(), {"1|START", "2|PRESS BUTTON", "5|DONE"});
+        ResetRows();
         window_ = Open<frmMessageTable>(Messages());
         ASSERT_NE(window_, nullptr);
     }
     CMessageTable& Messages() { return *main_->MessageTable; }
     // Renders only the first two grid columns of each row, joined by "|".
     QStringList MessageRows() { return Rows(Messages().gridarray, 2); }
+    // The baseline that later checks compare against, for example after a refused edit.
+    static QStringList StartRows() { return {"1|START", "2|PRESS BUTTON", "5|DONE"}; }
+    void ResetRows() { SetRows(Messages(), StartRows()); }
+
+    // A text typed into column `col` of row 2.
+    struct CellCase {
+        int col;
+        QString typed;
+        int code;  // 0: accepted
+    };
+
+    // Tabs out of the open cell of row 2, which the table refuses with `code`: one box, and the
+    // cursor and the text stay. Escape then gives back the start rows, with nothing stored.
+    void LeaveRefusedCell(PromptScript& prompts, int col, int code) {
+        const auto boxesBefore = prompts.Boxes().size();
+        const QString refused = grid_->Text();
+        prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
+                              QStringLiteral("VORN Error - %1").arg(code));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(prompts.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(grid_->Bookmark(), 2);
+        EXPECT_EQ(grid_->Col(), col);
+        EXPECT_EQ(grid_->Text(), refused);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(MessageRows(), StartRows());
+        EXPECT_FALSE(window_->m_messagesChanged);
+    }
+
+    // Types `c` over the start rows and checks the box, every row and the changed flag.
+    void CheckTyped(const CellCase& c) {
+        SCOPED_TRACE("\"" + c.typed.toStdString() + "\" in column " + std::to_string(c.col));
+        PromptScript prompts;
+        // An accepted case before this one left the flag raised.
+        window_->m_messagesChanged = false;
+        EditCell(2, c.col, c.typed);
+        if (c.code) {
+            LeaveRefusedCell(prompts, c.col, c.code);
+        } else {
+            Key(Qt::Key_Tab);
+            // Leaving the row stores the accepted cell, so the rows can be read directly.
+            Key(Qt::Key_Up);
+            EXPECT_EQ(prompts.Boxes().size(), 0u);
+            QStringList expected = StartRows();
+            QStringList cells = expected.at(1).split(QLatin1Char('|'));
+            cells[c.col] = c.typed;
+            expected[1] = cells.join(QLatin1Char('|'));
+            EXPECT_EQ(MessageRows(), expected);
+            EXPECT_TRUE(window_->m_messagesChanged);
+        }
+        ResetRows();
+    }
 
     frmMessageTable* window_ = nullptr;
 };
@@ -70,42 +119,39 @@
     EXPECT_EQ(prompts.BeepCount(), 2);
     // Escape abandons the number edit, so row 2 keeps its stored number.
     Key(Qt::Key_Escape);
+    EXPECT_EQ(MessageRows(), QStringList({"1|A ~B", "2|PRESS BUTTON", "5|DONE"}));
 }
 
 TEST_F(MessageTableWindowTest, CellsAreCheckedByTheTable) {
-    struct Case {
-        int col;
-        QString typed;
-        int code;  // 0: accepted
-    } cases[] = {
+    // "1" and "5" are refused because the rows above and below already carry those numbers, and
+    // 1024 is refused with another code, while 0, 3 and 1023 pass.
+    const CellCase cases[] = {
         {0, "0", 0},
+        {0, "3", 0},
         {0, "1023", 0},
         {0, "1024", 15},
+        {0, "1", 11},
         {0, "5", 11},
+        {1, "A ~B", 0},
         {1, QString(80, QLatin1Char('M')), 0},
     };
-    // Each case edits row 2. "5" is refused because row 3 already carries that number, and 1024 is
-    // refused with another code, while 0 and 1023 pass.
-    for (const auto& c : cases) {
-        PromptScript prompts;
-        if (c.code) {
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                                  QStringLiteral("VORN Error - %1").arg(c.code));
-        }
-        EditCell(2, c.col, c.typed);
-        Key(Qt::Key_Tab);
-        if (c.code) {
-            // A refused value keeps the cursor in the edited column until Escape restores the row.
-            EXPECT_EQ(grid_->Col(), c.col) << c.code;
-            Key(Qt::Key_Escape);
-            EXPECT_EQ(MessageRows().at(1), "2|PRESS BUTTON");
-        } else {
-            // Leaving the row upward stores the accepted cell, so gridarray can be read directly.
-            Key(Qt::Key_Up);
-            EXPECT_EQ(Messages().gridarray.At(2, c.col).ToString(), c.typed);
-        }
-        SetRows(Messages(), {"1|START", "2|PRESS BUTTON", "5|DONE"});
-    }
+    for (const auto& c : cases) CheckTyped(c);
+}
+
+TEST_F(MessageTableWindowTest, OnlyANumberAnotherRowHoldsIsTaken) {
+    PromptScript prompts;
+    // Row 2 may have its own number typed again.
+    EditCell(2, 0, "2");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(MessageRows(), StartRows());
+    // Without the row that held it, 5 is free.
+    SetRows(Messages(), {"1|START", "2|PRESS BUTTON"});
+    EditCell(2, 0, "5");
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(MessageRows(), QStringList({"1|START", "5|PRESS BUTTON"}));
+    EXPECT_EQ(prompts.Boxes().size(), 0u);
 }
 
 // A message the table refuses for its number (an old archive's 2000) is told to take a number
@@ -122,32 +168,12 @@
     const QRegularExpressionMatch range =
         QRegularExpression(QStringLiteral("under a number from (\\d+) to (\\d+)")).match(refused);
     ASSERT_TRUE(range.hasMatch()) << refused.toStdString();
-    SetRows(Messages(), {"1|START", "2|PRESS BUTTON", "5|DONE"});
+    ResetRows();
     const int lowest = range.captured(1).toInt();
     const int highest = range.captured(2).toInt();
-    const struct {
-        int number;
-        bool taken;
-    } cases[] = {{lowest, true}, {highest, true}, {highest + 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        PromptScript prompts;
-        if (!c.taken) {
-            prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt, "VORN Error - 15");
-        }
-        EditCell(2, 0, QString::number(c.number));
-        Key(Qt::Key_Tab);
-        // An accepted number opens no box; a refused one opens exactly the scripted one.
-        EXPECT_EQ(prompts.Boxes().size(), c.taken ? 0u : 1u);
-        if (c.taken) {
-            Key(Qt::Key_Up);
-            EXPECT_EQ(Messages().gridarray.At(2, 0).ToString(), QString::number(c.number));
-        } else {
-            Key(Qt::Key_Escape);
-            EXPECT_EQ(MessageRows().at(1), "2|PRESS BUTTON");
-        }
-        SetRows(Messages(), {"1|START", "2|PRESS BUTTON", "5|DONE"});
-    }
+    CheckTyped({0, QString::number(lowest), 0});
+    CheckTyped({0, QString::number(highest), 0});
+    CheckTyped({0, QString::number(highest + 1), 15});
 }
 
 // A blank is typed past the length rule; the cell's commit refuses the text.
@@ -163,13 +189,7 @@
     for (int i = 0; i < 40; ++i) Key(Qt::Key_Right);
     Type(" ");
     EXPECT_EQ(grid_->Editor()->text().size(), 81);
-    prompts.ExpectMessage(MsgResult::OK, QString(), std::nullopt,
-                          QStringLiteral("VORN Error - 10"));
-    Key(Qt::Key_Tab);
-    // The refused commit leaves the cursor on the Message column.
-    EXPECT_EQ(grid_->Col(), 1);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(MessageRows().at(1), "2|PRESS BUTTON");
+    LeaveRefusedCell(prompts, 1, 10);
 }
 
 TEST_F(MessageTableWindowTest, OnlyStoredRowsRaiseTheChangedFlag) {
@@ -186,22 +206,35 @@
     EXPECT_FALSE(window_->m_messagesChanged);
     Type("LAST");
     Key(Qt::Key_Down);
-    EXPECT_EQ(MessageRows().last(), "7|LAST");
+    EXPECT_EQ(MessageRows(), StartRows() << "7|LAST");
     EXPECT_TRUE(window_->m_messagesChanged);
-
-    // Copy, delete, paste and clear each go through window commands; none of them may raise the
-    // flag again.
-    window_->m_messagesChanged = false;
-    ClickSelector(4);
+}
+
+// Copy, delete, paste and clear each go through window commands: each does its work, and none of
+// them raises the flag.
+TEST_F(MessageTableWindowTest, RowCommandsLeaveTheChangedFlagDown) {
+    PromptScript prompts;
+    ClickSelector(3);
     window_->CopyLines();
+    EXPECT_EQ(TableWindowState::Current().CopyBuffer.join('~'), "$CopyData~9~2~5~DONE~~");
+    EXPECT_EQ(MessageRows(), StartRows());
+    EXPECT_FALSE(window_->m_messagesChanged);
+
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Delete Message Records?"));
     window_->cmdDelete_Click();
+    EXPECT_EQ(MessageRows(), QStringList({"1|START", "2|PRESS BUTTON"}));
+    EXPECT_FALSE(window_->m_messagesChanged);
+
     // The buffer's second field is 9, the same value as this window's TableIndex.
     TableWindowState::Current().CopyBuffer = QString("$CopyData~9~2~8~  LEADING~~").split('~');
     grid_->SetBookmark(1);
     window_->PasteLines();
+    EXPECT_EQ(MessageRows().filter(QStringLiteral("LEADING")).size(), 1);
+    EXPECT_FALSE(window_->m_messagesChanged);
+
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Clear Message Table?"));
     window_->ClearTable();
+    EXPECT_TRUE(MessageRows().isEmpty());
     EXPECT_FALSE(window_->m_messagesChanged);
 }
 
@@ -220,6 +253,8 @@
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("\"~\""));
     window_->CopyLines();
     EXPECT_TRUE(TableWindowState::Current().CopyBuffer.isEmpty());
+    // The blanks went from the buffer only: the table keeps its texts.
+    EXPECT_EQ(MessageRows(), QStringList({"1|  LEADING", "2|A~B", "3|C"}));
 }
 
 TEST_F(MessageTableWindowTest, DeletedRowsLeaveTheCursorWhereTheGridPutsIt) {
@@ -229,6 +264,16 @@
     EXPECT_EQ(MessageRows(), QStringList({"2|PRESS BUTTON", "5|DONE"}));
     EXPECT_EQ(grid_->AddNewState(), TableGrid::AddNew::Off);
     EXPECT_TRUE(IsModified());
+    EXPECT_FALSE(window_->m_messagesChanged);
+}
+
+TEST_F(MessageTableWindowTest, SeparateSelectedRowsAreDeletedTogether) {
+    ClickSelector(1);
+    ClickSelector(3, Qt::ControlModifier);
+    window_->DeleteLines();
+    // The row between the two selected ones is all that is left.
+    EXPECT_EQ(MessageRows().join('~'), "2|PRESS BUTTON");
+    EXPECT_FALSE(window_->m_messagesChanged);
 }
 
 }  // namespace
